A rounded corner may take so much of a segment that nothing of it is left, for example on a square of side 10 whose four corners have radius 5. Such a poly is valid, but its measurements break. The mapped perimeter, the travel direction and the meeting points with another poly fail with `DegenerateShape`, or the direction rests on rounding noise. Please make these queries treat such a segment as having no length of its own, so that the rounding arcs alone describe that part of the outline. Polys without such segments must keep their present results.

The rounded form of a segment runs from the tangent point of the rounding at its start vertex to the tangent point of the rounding at its end vertex. In a closed poly each rounding may use up to half of a segment, and at the free end of an open poly a rounding may use the whole of it. So both tangent points can fall on one spot. The poly is still a proper outline, because the two rounding arcs join directly there, but the segment between them has become a single point.

`outline` does not allow for that. For each vertex it adds the rounding arc and then asks for `roundedArcSegment_` or `roundedLineSegment_` of the leaving segment without any condition. Those forms are documented to raise `zcShapesError::DegenerateShape` for coincident points. One used-up segment therefore makes the whole list of pieces fail, even though every other piece is sound. The meeting-point queries that take `outline(other)` fail with it.

The same unconditional request appears in the `perimeter_` overload that takes a transform, in `segmentPiece`, and in `isDirectionPositive`, which always starts from the segment given by `firstSegmentIndex_()`. The last case is the most awkward, because skipping the segment is not enough there. The method needs a middle point and a heading to send its ray from, so it needs another piece to start from.

Take the closed square (0,0), (10,0), (10,10), (0,10) with radius 5 at every corner. Segment 1 has both tangent points at (5,0), and the other three sides are in the same state. Under the present lines, the mapped perimeter with the identity transform asks for the rounded line of segment 0 first and gets `DegenerateShape`. Under the new lines the four sides contribute nothing and the four quarter arcs contribute 5π/2 each, about 31.416 in total, which is the circumference of the circle that the outline really is.

Exact equality of the two tangent points would be the wrong test. If the same square is turned by some odd angle, the points may differ by something like 1e-15. A line of that length can perhaps be built, but its angle is noise, and `isDirectionPositive` would aim its ray by that noise and could return either answer without any error. Catching `DegenerateShape` has the same flaw: it handles the loud failure and leaves the silent one in place.

So I compare the distance between the tangent points with the unrounded length of the segment, and I treat the segment as used up when the ratio is at most 1e-12. For a side of 10 that means a remainder of at most 1e-11. This is well above the rounding error of ordinary coordinates and far below any remainder that someone would draw on purpose. The same square with radius 2 keeps 6 units of each side, so its sides stay ordinary pieces.

The test looks at the two end vertices first and answers no when neither is rounded. A segment between two sharp vertices therefore never reaches the tolerance, however short it is, and sharp polys go through the same constructions as before. The extra call to `segmentLength_` is made only for segments that touch a rounding.

I move the two piece builders ahead of `outline` and let `segmentPiece` return an optional. That gives the list, the mapped perimeter and the single-segment queries one shared answer to the question of whether a segment still has a piece. `intersectionSegment_` and `segmentVertexIntersection_` then return an empty vector for a used-up segment, in the same way as the vertex queries already do for a sharp vertex. No meeting point is lost in the whole-outline query, since the remaining point is also an end of a neighbouring rounding arc.

For the direction I pick the first segment that still has a piece. That is the same segment as today whenever the first one survives. If every side is used up, I start from the rounding arc at vertex 0. In a closed poly a rounding can take only half of a segment, so a used-up side has roundings at both ends, and vertex 0 must be rounded in that case. The existing treatment of an arc start suits a rounding arc without change: middle point, heading at the middle, both ends kept away from the ray, and a check for a second crossing with the arc's own circle.

`rangesExcept` has to follow, because today it can leave out only a segment. When the ray starts on a rounding arc, that arc must be left out of the crossing ranges, as its own crossings are counted separately. I add a second index for the vertex whose rounding is skipped, and `ranges_` passes −1 for both. Used-up segments add no range at all, which also avoids asking for a rounded arc between coincident points when the segment is curved. The neighbouring arcs meet at that spot, so the parity of the crossings holds.

On the radius 5 square, the start is now the quarter arc from (0,5) to (5,0), with its middle near (1.464, 1.464) and a heading of −45 degrees. The other three arcs are seen over the directions −22.5 to 22.5, 22.5 to 67.5 and 67.5 to 112.5 degrees. Whichever of these 45-degree gaps `safestDirection_` settles on, the ray crosses exactly one of the three arcs, and it leaves the circle outside the start arc. The count is 1, so the direction is positive, as it should be for a counter-clockwise outline. The reversed vertex order must give the opposite answer.

Two other measures use `roundedSegmentLength_`: the `perimeter_` overload with a minimum, and `appendSegmentLengths_`. That function probably returns 0 for a used-up straight segment already, but for a curved one it may well build the arc and fail. I let both take 0 in that state, so they agree with the mapped perimeter. `appendSegmentLengths_` still appends one entry per segment, which matters to anyone who reads the entries by position. In `closestPoint` I leave out the used-up segment for the same reason, as the adjoining arc offers its only point anyway.

Callers need no changes. The model code only asks whether `intersection_` is empty, and the wireframe reads `isDirectionPositive` as a plain bool. What they notice is an answer where there was an exception. The extension checks and the crop probably gain from this too, since they work on the same list of pieces, but that still has to be checked with a rounded cutter.

Tests should pin down the radius 5 square in both vertex orders, its perimeter of 10π through the identity transform, and its meeting points with a line-sided poly that crosses it. The square turned by an angle such as 17 degrees should give the same direction and the same perimeter within tolerance, because that covers the noisy remainder. An open L whose last leg of length 5 is consumed by a radius 5 corner covers the single-rounding case. A square of radius 2 should keep its perimeter of 24 + 4π, about 36.566, as the guard against dropping too much.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -15,12 +16,15 @@
 // Radii and arc extensions whose magnitude is at or below this count as zero: it decides sharp
 // vertices in rangesExcept and intersection_, and a missing extension in overlayArc_.
 constexpr double kZeroTol = 1e-15;
+// A segment counts as used up by its roundings when their tangent points on it are no farther
+// apart than this fraction of its unrounded length.
+constexpr double kUsedUpTol = 1e-12;
 using zc_smd::kSin45;
 
 zcDegree directionOf(const zcVector<2>& v) { return zcDegree(v.angle()); }
 
 // The pieces of a rounded outline in drawing order: for each vertex its rounding arc
-// (when rounded), then the segment leaving it.
+// (when rounded), then the segment leaving it (unless its roundings use it up).
 struct OutlinePiece {
   // Says which of `line` and `arc` holds the piece; the other member stays default-built and is
   // never read.
@@ -34,19 +38,62 @@
   long vertex;   // the vertex of a rounding arc, the end vertex of a segment
 };
 
+// Whether the roundings at the ends of segment s leave nothing of it. The rounded form is then a
+// single point, which is also an end of the rounding arc beside it. No line or arc can be built
+// from it, and tangent points that differ only by rounding error would give a piece whose
+// direction means nothing. A segment between two sharp vertices is never used up.
+bool usedUp(const zcSMDGDPoly& poly, long s) {
+  const long start = poly.previousVertexIndex_(s);
+  const long end = poly.nextVertexIndex_(s);
+  if (!poly.isVertexRounded_(start) && !poly.isVertexRounded_(end)) return false;
+  const double rest = poly.roundedEndPoints()[start].distance(poly.roundedStartPoints()[end]);
+  return rest <= kUsedUpTol * poly.segmentLength_(s);
+}
+
+// The length of the rounded form of segment s: 0 when its roundings use it up.
+double roundedLength(const zcSMDGDPoly& poly, long s) {
+  return usedUp(poly, s) ? 0.0 : poly.roundedSegmentLength_(s);
+}
+
+// The rounding arc of vertex v, which must be rounded.
+OutlinePiece roundingPiece(const zcSMDGDPoly& poly, long v) { return {true, {}, poly.roundedArcVertex_(v), -1, v}; }
+
+// The rounded form of segment s, or nothing when its roundings use it up.
+std::optional<OutlinePiece> segmentPiece(const zcSMDGDPoly& poly, long s) {
+  if (usedUp(poly, s)) return std::nullopt;
+  if (poly.isSegmentArc_(s)) return OutlinePiece{true, {}, poly.roundedArcSegment_(s), s, s};
+  return OutlinePiece{false, poly.roundedLineSegment_(s), {}, s, s};
+}
+
+// The length of the piece after mapping it through xform.
+double pieceLength(const OutlinePiece& p, const zcXform<2>& xform) {
+  return p.isArc ? (xform * p.arc).length() : (xform * p.line).length();
+}
+
+// The piece of a closed poly from which isDirectionPositive sends its ray: the first segment that
+// its roundings do not use up. When they use up every segment, it is the rounding arc at vertex 0.
+// That vertex is rounded then, because in a closed poly one rounding takes at most half of a
+// segment.
+OutlinePiece startPiece(const zcSMDGDPoly& poly) {
+  const long n = poly.numVertices();
+  for (long s = poly.firstSegmentIndex_(); s < n; ++s)
+    if (const std::optional<OutlinePiece> piece = segmentPiece(poly, s)) return *piece;
+  return roundingPiece(poly, 0);
+}
+
 // Walks the vertices in order. Each vertex contributes its rounding arc, if rounded, then the
 // rounded segment from nextSegmentIndex_. A vertex without a next segment, such as the end of an
-// open poly, adds only its arc. Fewer than two vertices give no pieces.
+// open poly, adds only its arc, and so does one whose next segment is used up by its roundings.
+// Fewer than two vertices give no pieces.
 std::vector<OutlinePiece> outline(const zcSMDGDPoly& poly) {
   std::vector<OutlinePiece> out;
   const long n = poly.numVertices();
   if (n < 2) return out;
   for (long v = 0; v < n; ++v) {
-    if (poly.isVertexRounded_(v)) out.push_back({true, {}, poly.roundedArcVertex_(v), -1, v});
+    if (poly.isVertexRounded_(v)) out.push_back(roundingPiece(poly, v));
     const long s = poly.nextSegmentIndex_(v);
     if (s == -1) continue;
-    if (poly.isSegmentArc_(s)) out.push_back({true, {}, poly.roundedArcSegment_(s), s, s});
-    else out.push_back({false, poly.roundedLineSegment_(s), {}, s, s});
+    if (const std::optional<OutlinePiece> piece = segmentPiece(poly, s)) out.push_back(*piece);
   }
   return out;
 }
@@ -101,7 +148,7 @@
   for (long v = 0; n >= 2 && v < n; ++v) {
     const long s = previousSegmentIndex_(v);
     if (s != -1) {
-      const double length = roundedSegmentLength_(s);
+      const double length = roundedLength(*this, s);
       if (length > minPiece) sum += length;
     }
     if (isVertexRounded_(v)) {
@@ -113,15 +160,17 @@
 }
 
 // Maps each rounded piece through xform before measuring it, so the sum is the length of the
-// transformed outline. No piece is dropped for being short.
+// transformed outline. No piece is dropped for being short, but a segment that its roundings use
+// up has no piece and adds nothing.
 double zcSMDGDPoly::perimeter_(const zcXform<2>& xform) const {
   double sum = 0.0;
   const long n = numVertices();
   for (long v = 0; n >= 2 && v < n; ++v) {
     const long s = previousSegmentIndex_(v);
-    if (s != -1)
-      sum += isSegmentArc_(s) ? (xform * roundedArcSegment_(s)).length() : (xform * roundedLineSegment_(s)).length();
-    if (isVertexRounded_(v)) sum += (xform * roundedArcVertex_(v)).length();
+    if (s != -1) {
+      if (const std::optional<OutlinePiece> piece = segmentPiece(*this, s)) sum += pieceLength(*piece, xform);
+    }
+    if (isVertexRounded_(v)) sum += pieceLength(roundingPiece(*this, v), xform);
   }
   return sum;
 }
@@ -142,7 +191,8 @@
 // rounding arc at vertex s, the vertex it arrives at.
 void zcSMDGDPoly::appendSegmentLengths_(std::vector<double>& lengths) const {
   forEachSegment(*this, [&](long s) {
-    double length = roundedSegmentLength_(s);
+    // A segment used up by its roundings keeps its entry, with the arc alone.
+    double length = roundedLength(*this, s);
     if (isVertexRounded_(s)) length += roundedArcVertex_(s).length();
     lengths.push_back(length);
   });
@@ -213,18 +263,23 @@
 }
 
 namespace {
-// The ranges of every piece but segment `skip`.
-std::vector<zc2SegmentArc> rangesExcept(const zcSMDGDPoly& poly, const zcVector<2>& point, long skip) {
-  // For each vertex: its rounding arc when the vertex radius is non-zero and the vertex is not an
-  // end vertex, then the segment leaving it unless that is `skip`. A straight segment is seen
-  // across less than a half turn, so a single short signed range covers it.
+// The ranges of every piece but segment `skipSegment` and the rounding arc at vertex `skipVertex`.
+// An index of −1 skips nothing.
+std::vector<zc2SegmentArc> rangesExcept(const zcSMDGDPoly& poly, const zcVector<2>& point, long skipSegment,
+                                        long skipVertex) {
+  // For each vertex: its rounding arc when the vertex radius is non-zero, the vertex is not an end
+  // vertex and it is not `skipVertex`, then the segment leaving it unless that is `skipSegment`. A
+  // straight segment is seen across less than a half turn, so a single short signed range covers
+  // it.
   std::vector<zc2SegmentArc> out;
   const long n = poly.numVertices();
   for (long v = 0; v < n; ++v) {
-    if (std::abs(poly.vertices()[v].vertexRadius()) > kZeroTol && !poly.isEndVertex(v))
+    if (v != skipVertex && std::abs(poly.vertices()[v].vertexRadius()) > kZeroTol && !poly.isEndVertex(v))
       zcSMDGDPolyPrivate::arcRanges_(poly.roundedArcVertex_(v), point, out);
     const long s = poly.nextSegmentIndex_(v);
-    if (s == -1 || s == skip) continue;
+    if (s == -1 || s == skipSegment) continue;
+    // Nothing is left of this segment: the pieces beside it meet, so no direction is missed.
+    if (usedUp(poly, s)) continue;
     if (poly.isSegmentArc_(s)) {
       zcSMDGDPolyPrivate::arcRanges_(poly.roundedArcSegment_(s), point, out);
       continue;
@@ -250,7 +305,7 @@
 }  // namespace
 
 std::vector<zc2SegmentArc> zcSMDGDPolyPrivate::ranges_(const zcSMDGDPoly& poly, const zcVector<2>& point) {
-  return rangesExcept(poly, point, -1);
+  return rangesExcept(poly, point, -1, -1);
 }
 
 // Returns the direction that is farthest from every range's start angle. The search covers the
@@ -305,51 +360,50 @@
   return countCrossings(ranges, zcSMDGDPolyPrivate::safestDirection_(ranges)) % 2 == 1;
 }
 
-// A ray from the middle of the first segment into its left side crosses the rest of
-// the outline an odd number of times exactly when the inside lies on the left.
+// A ray from the middle of one piece into its left side crosses the rest of the outline an
+// odd number of times exactly when the inside lies on the left. The piece is the first segment,
+// or the next one in order that the roundings do not use up, or a rounding arc when no segment is
+// left.
 bool zcSMDGDPoly::isDirectionPositive() const {
   // Only closed polys have a side, so an open poly throws notClosed.
   if (open_) throw notClosed();
-  const long first = firstSegmentIndex_();
-  const bool arc = isSegmentArc_(first);
+  const OutlinePiece start = startPiece(*this);
   zcVector<2> middle;
   zcDegree heading;
-  zc2SegmentArc rounded;
-  if (arc) {
-    rounded = roundedArcSegment_(first);
-    middle = rounded.segPoint(0.5);
-    heading = rounded.direction(0.5);
+  if (start.isArc) {
+    middle = start.arc.segPoint(0.5);
+    heading = start.arc.direction(0.5);
   } else {
-    const zc2SegmentLine line = roundedLineSegment_(first);
-    middle = line.midPoint();
-    heading = line.angle();
-  }
-  // Segment `first` is left out, since the ray starts on it. Arc crossings with it are counted
-  // separately below.
-  const std::vector<zc2SegmentArc> ranges = rangesExcept(*this, middle, first);
+    middle = start.line.midPoint();
+    heading = start.line.angle();
+  }
+  // The start piece is left out, since the ray starts on it. When it is an arc, crossings with it
+  // are counted separately below.
+  const long startVertex = start.segment == -1 ? start.vertex : -1;
+  const std::vector<zc2SegmentArc> ranges = rangesExcept(*this, middle, start.segment, startVertex);
   std::vector<zc2SegmentArc> avoid = ranges;
   // The ends of an arc are seen off its tangent: keep the ray away from them too.
-  if (arc) {
-    avoid.emplace_back(middle, 1.0, directionOf(rounded.p1() - middle), zcDegree(0.0));
+  if (start.isArc) {
+    avoid.emplace_back(middle, 1.0, directionOf(start.arc.p1() - middle), zcDegree(0.0));
     // Zero-span ranges only add start angles to avoid. They are kept out of `ranges`, so they add
-    // no crossings. For a straight first segment its two ends lie along heading and heading + 180,
+    // no crossings. For a straight start piece its two ends lie along heading and heading + 180,
     // which are already the window bounds.
-    avoid.emplace_back(middle, 1.0, directionOf(rounded.p2() - middle), zcDegree(0.0));
-  }
-  // The window runs from the heading across 180°, so the ray leaves to the left of the first
-  // segment.
+    avoid.emplace_back(middle, 1.0, directionOf(start.arc.p2() - middle), zcDegree(0.0));
+  }
+  // The window runs from the heading across 180°, so the ray leaves to the left of the start
+  // piece.
   const zcDegree ray = zcSMDGDPolyPrivate::safestDirection_(avoid, heading, zcDegree(180.0));
   long count = countCrossings(ranges, ray);
-  if (arc) {
-    // The ray may leave through the first segment itself: its second point on the
+  if (start.isArc) {
+    // The ray may leave through the start piece itself: its second point on the
     // circle.
-    const zcVector<2> c = rounded.center();
+    const zcVector<2> c = start.arc.center();
     const zcVector<2> u(cos(ray), sin(ray));
     // Second meeting of the ray middle + t·u with the circle through `middle`. |middle − c + t·u|²
     // = |middle − c|² gives t = 2(c − middle)·u. A t that is not positive beyond a tiny relative
     // amount is the start point itself, or a ray leaving the circle.
     const double t = 2.0 * (c - middle).dot(u);
-    if (t > 1e-12 * c.distance(middle) && rounded.validAngle(directionOf(middle + u * t - c), true)) ++count;
+    if (t > 1e-12 * c.distance(middle) && start.arc.validAngle(directionOf(middle + u * t - c), true)) ++count;
   }
   const bool positive = count % 2 == 1;
   // A set reversed_ flips the answer.
@@ -546,12 +600,6 @@
   return out;
 }
 
-OutlinePiece roundingPiece(const zcSMDGDPoly& poly, long v) { return {true, {}, poly.roundedArcVertex_(v), -1, v}; }
-
-OutlinePiece segmentPiece(const zcSMDGDPoly& poly, long s) {
-  if (poly.isSegmentArc_(s)) return {true, {}, poly.roundedArcSegment_(s), s, s};
-  return {false, poly.roundedLineSegment_(s), {}, s, s};
-}
 }  // namespace
 
 // A sharp vertex has no rounding arc, so it gives no points.
@@ -561,7 +609,10 @@
 }
 
 std::vector<zcVector<2>> zcSMDGDPoly::intersectionSegment_(long s, const zcSMDGDPoly& other) const {
-  return meetingPoints(segmentPiece(*this, s), outline(other));
+  // A segment used up by its roundings gives no points, as a sharp vertex gives none.
+  const std::optional<OutlinePiece> piece = segmentPiece(*this, s);
+  if (!piece) return {};
+  return meetingPoints(*piece, outline(other));
 }
 
 std::vector<zcVector<2>> zcSMDGDPoly::vertexIntersection_(long v, const zcSMDGDPoly& other, long w) const {
@@ -571,7 +622,9 @@
 
 std::vector<zcVector<2>> zcSMDGDPoly::segmentVertexIntersection_(long s, const zcSMDGDPoly& other, long w) const {
   if (!other.isVertexRounded_(w)) return {};
-  return meetingPoints(segmentPiece(*this, s), roundingPiece(other, w));
+  const std::optional<OutlinePiece> piece = segmentPiece(*this, s);
+  if (!piece) return {};
+  return meetingPoints(*piece, roundingPiece(other, w));
 }
 
 // Finds the points where the two rounded outlines meet. Pairs whose boxes are apart are skipped.
@@ -639,7 +692,9 @@
   const long n = poly.numVertices();
   for (long v = 0; n >= 2 && v < n; ++v) {
     const long s = poly.previousSegmentIndex_(v);
-    if (s != -1) offer(poly.closestRoundedSegmentPoint_(s, point));
+    // The one point left of a used-up segment is an end of the rounding arc beside it, which is
+    // offered anyway.
+    if (s != -1 && !usedUp(poly, s)) offer(poly.closestRoundedSegmentPoint_(s, point));
     if (poly.isVertexRounded_(v)) offer(poly.roundedArcVertex_(v).closestPoint(point));
   }
   return best;
